The tone-map LUT loader only understands the four-column text format. A one-dimensional cube file (LUT_1D_SIZE, then red, green and blue lines) is refused with a message about 1024 or 65536 lines, although it is a common way to exchange tone curves. Such files should work as tone-map LUTs, both as lookup image and as 12-bit table, with comments, titles and input ranges respected, output limited to 0…1, and the 12-bit table following blue. A cube file that cannot be used should be refused with its path and the reason. Four-column files must give the results they give today.

kvToneMapEntriesFromText and kvToneMapShortDataFromText both start the same way. They test for a null text, check the number of lines with lutToneMapCountIsValid, and then call lutColumns(text, 4). The format they take is documented as 1024 or 4096 lines of an index and three 16-bit codes, and nothing in either function considers that a text could be laid out differently.

A one-dimensional cube text is laid out differently in every respect. It starts with keywords, it has three numbers on a line instead of four, the numbers are fractions instead of 16-bit codes, and the table length is declared by LUT_1D_SIZE instead of being fixed. With 1024 entries and one keyword line it has 1025 lines, so the count check refuses it and logs kLUTCountMessage. That message tells the user nothing useful about the file.

There is a worse variant. If keywords, comments and entries happen to add up to exactly 1024 lines, the count check passes. Then no line yields four numbers, so every line fails to scan. An unscannable line repeats the entry before it, and the first one is 0, so the result is an entirely black table instead of a refusal. The format therefore has to be recognised before the lines are counted.

The loader already offers such files. loadLUTsAtPathLocked takes each regular file that does not start with a dot and never looks at its content, so a cube file in a LUT folder already has a name and an index. Only the parsing fails. I leave the listing as it is and just state this in its comment, because filtering by content there would mean reading every file and could shift indexes that callers hold.

The simplest design is to turn a cube text into the same four columns that lutColumns returns. The scaling in one function and the packing in the other then stay untouched. The alternative is a separate cube branch in each of them, producing floats in one and quint16 values in the other. That would duplicate the resampling and make it easy for the image and the 12-bit table to disagree.

So both functions get their columns from one helper, lutToneMapColumns, which does the null test, the format decision and the count check. The null test has to stay first, because a null text would otherwise fail the count check and log the wrong message. Four-column texts go through the same checks in the same order, with the same messages and the same lutColumns call, so their results do not change.

Recognition rests on the first word of a line being LUT_1D_SIZE or LUT_3D_SIZE. Searching the whole text for the keyword is not enough, since a remark could contain it. A cheap search for "_SIZE" comes first, so an ordinary numeric file is not split into lines an extra time. The only four-column text that is treated differently is one with such a keyword at the start of a line, and that line could not be scanned as numbers anyway.

Column order needs care. The entries take red from the fourth column, green from the third and blue from the second, while a cube line is red, green, blue. The conversion has to write channel k to column 3 - k. The 12-bit table is made from the second column, so for a cube it follows blue, just as it follows the image's blue for a four-column file. For a neutral curve the three channels are equal and the choice makes no difference.

The declared size is rarely the size that is needed, so I resample linearly. The image gets 1024 rows, or 4096 when the cube has more than 1024 entries, because those are the two sizes that kvToneMapImageFromEntries turns into an image. The 12-bit table always asks for 1024 rows. Taking every fourth of 4096 rows would end at row 4092 and miss the last entry. I multiply before dividing, so that a 1024-entry cube over 0…1 lands exactly on its own entries.

Take a text of three lines: "LUT_1D_SIZE 2", "0 0 0" and "1 1 1". Today its line count is 3, so both functions log the count message and return nothing. With the new code, row 512 lies at position 512/1023, about 0.5005, which is a code of about 32799.5. The image entry is about 0.5005 in each colour. The 12-bit value is 32799.5 × 0.0625, about 2049.97, truncated to 2049. Row 1023 gives 1 in the image and 4095 in the table.

An input range works the same way. With LUT_1D_SIZE 3, a DOMAIN_MAX of 2 2 2 and the entries 0, 0.5 and 1 in each channel, row 1023 stands for input 1, which is position 1 in the table. The image holds 0.5 there, and the 12-bit value is 2047. Ignoring the range would give 1 and 4095, a visibly wrong curve, so DOMAIN_MIN, DOMAIN_MAX and LUT_1D_INPUT_RANGE all have to be read. Inputs outside the range take the nearest end entry.

Cube values may lie below 0 or above 1, but the four-column format has 65535 as full scale. I limit the interpolated value to 0…1 before scaling, so the 12-bit table cannot exceed 4095 and the image agrees with it. The interpolation is a weighted sum of two finite entries instead of a difference, so that even absurdly large numbers cannot produce a NaN that would later be cast to an integer. A position that comes out as NaN falls back to 0 through the comparison.

For damaged cube files I do not carry over the habit of repeating the previous line. A cube declares its length, so a mismatch or an unreadable line is a clear sign that the file is not what it claims to be, and an unknown keyword could change the meaning of the table. Those cases, a 3D table and an empty input range are all refused, with one log line giving the path and the reason. The callers then get the same empty results that they already get for any other failed text, which means no image and null data.

A test should pin the two examples above in both outputs, with unequal channels at least once to fix the order. It should also check CR LF line ends, comments and blank lines between entries, a cube whose lines total exactly 1024, a 1024-entry cube that comes through without interpolation, and a cube above 1024 entries that gives a 64 × 64 image. For refusals it needs a missing entry, a 3D size and a reversed range. The existing four-column cases should pass unmodified.

@@ -1,7 +1,9 @@
 /*
  * Turns LUT text files into lookup images or packed 16-bit tables, and keeps the list of tone-map
  * files that one filter unit can offer. A text goes from kvReadLUTFile through the line count
- * check to lutColumns, whose numbers are then scaled and packed. The loader maps an index to a
+ * check to lutColumns, whose numbers are then scaled and packed. A tone-map text may also be a
+ * one-dimensional cube file; lutToneMapColumns recognises it and resamples it to the columns of
+ * the four-column format, so that the code after it knows one layout. The loader maps an index to a
  * path through two parallel lists, filled on first demand and guarded by its mutex. Methods ending
  * in Locked expect that mutex to be held already; it is not recursive, so they must not call the
  * public methods that lock it.
@@ -30,6 +32,12 @@
 
 namespace {
 
+// What separates the words and numbers of a line.
+bool lutIsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Scans up to wanted numbers from the start of a line; the count scanned.
 int lutScanNumbers(const char* begin, const char* end, double* values, int wanted)
 {
@@ -39,7 +47,7 @@
     // with two wanted gives 1.
     while (scanned < wanted) {
         // Skipping the carriage return lets files with CR LF line ends scan like the others.
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f'))
+        while (p < end && lutIsBlank(*p))
             ++p;
         if (p >= end)
             break;
@@ -78,6 +86,19 @@
         start = std::min(end + 1, text.size());
     }
     return lines;
+}
+
+// The first word of a line, a view into it; empty for a blank line.
+QByteArrayView lutFirstWord(QByteArrayView line)
+{
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (p < end && lutIsBlank(*p))
+        ++p;
+    const char* stop = p;
+    while (stop < end && !lutIsBlank(*stop))
+        ++stop;
+    return QByteArrayView(p, stop - p);
 }
 
 const QString kLUTCountMessage = QStringLiteral("ERROR: LUT file must have 1024 (10bit LUT) or 65536 (16bit LUT) lines!!");
@@ -115,6 +136,132 @@
     return values;
 }
 
+constexpr int kLUTCubeMaximumSize = 65536;
+
+// A one-dimensional cube table: the input range of each channel and the entries over it.
+struct LUTCube
+{
+    int size = 0;
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {1.0, 1.0, 1.0};
+    std::vector<double> values; // red, green, blue of each entry
+};
+
+// True for a text with a cube size keyword at the start of a line.
+bool lutIsCube(const QByteArray& text)
+{
+    // Spares purely numeric files the split into lines.
+    if (!text.contains("_SIZE"))
+        return false;
+    const auto lines = lutLines(text, kvLUTLineCount(text));
+    for (const QByteArrayView line : lines) {
+        const QByteArrayView word = lutFirstWord(line);
+        if (word == "LUT_1D_SIZE" || word == "LUT_3D_SIZE")
+            return true;
+    }
+    return false;
+}
+
+// Reads a cube text into cube; the reason why it cannot be used, or an empty string.
+QString lutReadCube(const QByteArray& text, LUTCube& cube)
+{
+    const auto lines = lutLines(text, kvLUTLineCount(text));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = lines.at(i);
+        const QByteArrayView word = lutFirstWord(line);
+        if (word.isEmpty() || word.front() == '#' || word == "TITLE")
+            continue;
+        if (word == "LUT_3D_SIZE")
+            return QStringLiteral("it holds a 3D table");
+        const char* const end = line.data() + line.size();
+        const char* const rest = word.data() + word.size();
+        double numbers[3] = {0.0, 0.0, 0.0};
+        bool valid = false;
+        if (word == "LUT_1D_SIZE") {
+            valid = lutScanNumbers(rest, end, numbers, 1) == 1 && numbers[0] >= 2.0
+                    && numbers[0] <= double(kLUTCubeMaximumSize) && std::trunc(numbers[0]) == numbers[0];
+            if (valid)
+                cube.size = int(numbers[0]);
+        } else if (word == "DOMAIN_MIN") {
+            valid = lutScanNumbers(rest, end, cube.low, 3) == 3;
+        } else if (word == "DOMAIN_MAX") {
+            valid = lutScanNumbers(rest, end, cube.high, 3) == 3;
+        } else if (word == "LUT_1D_INPUT_RANGE") {
+            // One range for all three channels.
+            valid = lutScanNumbers(rest, end, numbers, 2) == 2;
+            std::fill_n(cube.low, 3, numbers[0]);
+            std::fill_n(cube.high, 3, numbers[1]);
+        } else {
+            // An unknown keyword ends up here too and is refused, as it might change the meaning
+            // of the table.
+            valid = lutScanNumbers(line.data(), end, numbers, 3) == 3;
+            if (valid)
+                cube.values.insert(cube.values.end(), numbers, numbers + 3);
+        }
+        if (!valid)
+            return QStringLiteral("line %1 can't be read").arg(i + 1);
+    }
+    if (cube.values.size() != std::size_t(cube.size) * 3)
+        return QStringLiteral("its size is %1, but it has %2 entries").arg(cube.size).arg(qsizetype(cube.values.size() / 3));
+    for (int k = 0; k < 3; ++k)
+        if (!(cube.low[k] < cube.high[k]))
+            return QStringLiteral("its input range is empty");
+    return QString();
+}
+
+// The cube resampled at rows inputs from 0 to 1, as rows of the four-column format.
+std::vector<double> lutCubeColumns(const LUTCube& cube, int rows)
+{
+    std::vector<double> columns(std::size_t(rows) * 4, 0.0);
+    const double last = cube.size - 1;
+    for (int i = 0; i < rows; ++i) {
+        double* row = columns.data() + std::size_t(i) * 4;
+        row[0] = i;
+        for (int k = 0; k < 3; ++k) {
+            // Multiplied before the division, so that a cube of rows entries over 0 … 1 gives
+            // exactly i and its entries come through unchanged.
+            const double scaled = (i - cube.low[k] * (rows - 1)) * last / ((cube.high[k] - cube.low[k]) * (rows - 1));
+            // Inputs outside the range take the entry at its end.
+            const double position = scaled > 0.0 ? std::min(scaled, last) : 0.0;
+            const int index = std::min(int(position), cube.size - 2);
+            const double fraction = position - index;
+            const double* entry = cube.values.data() + std::size_t(index) * 3 + k;
+            // A weighted sum of finite entries is never NaN, which the clamp would let through.
+            const double value = entry[0] * (1.0 - fraction) + entry[3] * fraction;
+            // Red goes to the last column and blue to the second.
+            row[3 - k] = std::clamp(value, 0.0, 1.0) * 65535.0;
+        }
+    }
+    return columns;
+}
+
+// The four columns of a tone-map text of either format; empty, with the failure logged, when it
+// cannot be used. A cube of more than 1024 entries gives largeCubeRows rows, any other 1024.
+std::vector<double> lutToneMapColumns(const QByteArray& text, const QString& path, int largeCubeRows)
+{
+    // Tested before the line count, because a null text would also fail that test and log the
+    // wrong message.
+    if (text.isNull()) {
+        kvLog(QStringLiteral("ERROR: didn't find 1D LUT at %1").arg(path));
+        return {};
+    }
+    // Also before the line count: the keywords and entries of a cube can add up to a valid one.
+    if (lutIsCube(text)) {
+        LUTCube cube;
+        const QString problem = lutReadCube(text, cube);
+        if (!problem.isEmpty()) {
+            kvLog(QStringLiteral("ERROR: can't use cube LUT at %1: %2").arg(path, problem));
+            return {};
+        }
+        return lutCubeColumns(cube, cube.size > 1024 ? largeCubeRows : 1024);
+    }
+    if (!lutToneMapCountIsValid(kvLUTLineCount(text))) {
+        kvLog(kLUTCountMessage);
+        return {};
+    }
+    return lutColumns(text, 4);
+}
+
 } // namespace
 
 QByteArray kvReadLUTFile(const QString& path, std::atomic<int>& readCount)
@@ -151,22 +298,14 @@
 
 std::vector<float> kvToneMapEntriesFromText(const QByteArray& text, const QString& path)
 {
-    // Tested before the line count, because a null text would also fail that test and log the
-    // wrong message.
-    if (text.isNull()) {
-        kvLog(QStringLiteral("ERROR: didn't find 1D LUT at %1").arg(path));
-        return {};
-    }
-    if (!lutToneMapCountIsValid(kvLUTLineCount(text))) {
-        kvLog(kLUTCountMessage);
-        return {};
-    }
-    const std::vector<double> columns = lutColumns(text, 4);
+    // No columns, after a failure, give no entries.
+    const std::vector<double> columns = lutToneMapColumns(text, path, 4096);
     const std::size_t count = columns.size() / 4;
     std::vector<float> entries(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
         // The columns are taken in reverse: "7 0 32768 65535" gives red 1, green about 0.5 and
-        // blue 0. The first column is unused, but must be there for the line to scan.
+        // blue 0. The first column is unused, but must be there for the line to scan. The columns
+        // made from a cube file have the same order.
         entries[4 * i] = float(columns[4 * i + 3] / 65535.0);
         entries[4 * i + 1] = float(columns[4 * i + 2] / 65535.0);
         entries[4 * i + 2] = float(columns[4 * i + 1] / 65535.0);
@@ -193,17 +332,11 @@
 
 QByteArray kvToneMapShortDataFromText(const QByteArray& text, const QString& path)
 {
-    if (text.isNull()) {
-        kvLog(QStringLiteral("ERROR: didn't find 1D LUT at %1").arg(path));
+    // A cube is resampled straight to 1024 rows: every fourth of 4096 would miss its last entry.
+    const std::vector<double> columns = lutToneMapColumns(text, path, 1024);
+    if (columns.empty())
         return QByteArray();
-    }
-    const int count = kvLUTLineCount(text);
-    if (!lutToneMapCountIsValid(count)) {
-        kvLog(kLUTCountMessage);
-        return QByteArray();
-    }
-    const std::vector<double> columns = lutColumns(text, 4);
-    const int step = count / 1024;
+    const int step = int(columns.size() / 4) / 1024;
     QByteArray data(1024 * 2, Qt::Uninitialized);
     auto* values = reinterpret_cast<quint16*>(data.data());
     for (int i = 0; i < 1024; ++i) {
@@ -291,6 +424,8 @@
     for (const QString& entry : entries) {
         if (entry.startsWith(QLatin1Char('.')) || QFileInfo(dir.filePath(entry)).isDir())
             continue;
+        // The content is not looked at: files of both formats are listed, and a file that cannot be
+        // used fails when it is asked for.
         // Both lists grow together, since an index into one must name the same file in the other.
         // Only the last suffix is dropped: "a.b.lut" becomes "a.b".
         mNames << QFileInfo(entry).completeBaseName() + suffix;
